On the WSAPoll route, Poller::Wait reports from the copy of the set it took before waiting. A socket removed meanwhile still comes back with its old token, which its owner may already have freed, and interest that Modify has dropped is still reported. A socket watched for neither reading nor writing ends the wait at once when its peer hangs up, so the loop spins. Wait should report by the set as it stands after polling, and such idle sockets should not end it. Ready sockets should keep their turns when others are removed, and a socket added twice should count once, with its latest token.

When there is no completion-port route, Wait copies entries_ into snapshot_ under mu_, releases the mutex and calls WSAPoll on an array built from that copy. The mutex must not be held across the poll, because Add, Modify and Remove would then block for as long as the wait lasts. The copy itself is therefore right. The problem is what happens after the poll: the report loop reads token, read and write from snapshot_ and never looks at entries_ again.

That makes the report as old as the start of the wait. Take socket 200 with token P, watched for reading. Wait takes its copy and goes into WSAPoll, then another thread calls Remove(200) and closes the socket. If the poll comes back with POLLHUP or POLLNVAL for that slot, the present code fills in token P with readable set to true. The caller then dereferences P, although Remove is the very call after which an owner feels free to delete it. With the new code, the lookup of 200 in entries_ finds nothing, so no event is written.

Interest has the same flaw in a milder form. If Modify turns off write while the poll is under way, a POLLWRNORM result is still reported as writable from the old copy. I want the current read and write flags to decide. Nothing is lost by leaving out an event, because WSAPoll is level-triggered: a condition that still holds and is still wanted shows up in the next Wait.

The third weakness is in what goes into the poll. WSAPoll reports POLLHUP, POLLERR and POLLNVAL whether or not they were asked for. An entry with read and write both false therefore gets events equal to 0, yet after a hang-up WSAPoll returns 1 immediately. The report loop then computes readable and writable as false, and Wait returns 0 without having waited. Each later Wait does the same, so the thread uses a full core until the interest changes. The I/O loop passes computed read and write values to Modify, so both being false is probably a state that occurs in practice.

The simplest cure is to leave such entries out of snapshot_ altogether. Setting the fd to an invalid value would also keep the slot out, but it depends on how WSAPoll marks slots it ignores, and I would rather not rest on that. Filtering during the copy needs no such knowledge and makes the poll array smaller. When the interest returns, Modify sends a wake-up, so the next copy picks the socket up. The wake-up socket always sits in slot 0, so the array is never empty.

Looking up each ready socket in entries_ after the poll raises the question of cost. A linear search per ready socket would make a busy wait quadratic in the size of the set. An unordered_map beside the vector would be fast, but it needs a new member in the class, and the vector would still have to be kept for the copy. Keeping entries_ ordered by socket number gives a binary search with the members that exist. Add and Remove then move the entries behind the position, which is modest next to a Wait that copies the whole set anyway.

The order also mends the turn-taking. Today scan_from_ is an index into the copy, while Remove fills the gap with the last entry, so the index can mean a different socket on the next wait. Suppose sockets 100, 104, 108 and 112 are all ready and max is 2. The first Wait reports 100 and 104 and leaves scan_from_ at 2, which means 108. After Remove(104) the vector reads 100, 112, 108. The second Wait then reports 108 and 100, so 100 gets a second turn before 112 has had its first.

If scan_from_ holds the socket number instead, the same sequence leaves it at 108, and the ordered copy is 100, 108, 112. The second Wait starts at the first socket not below 108 and reports 108 and 112. If 108 itself had been removed, the scan would start at 112, and if no higher socket were left it would wrap to the front. The member is a size_t, so the number is cast on the way in and out; its role as the place where the report begins does not change.

A socket number can be reused, and the lookup has to allow for that. If 200 is removed and closed during the poll, and a new connection is then given 200 and added with token Q, the lookup succeeds but the result belongs to the old connection. I therefore also compare the token from the copy with the current one and skip the event when they differ. If the new token happens to be the same pointer, the worst outcome is a spurious readiness report, which a non-blocking receive or write should absorb. A Modify that changes only the token is skipped for one round too, and its wake-up brings the next one quickly.

Add must keep one entry per socket for this to hold. The interface asks for Add once per socket, but today a second Add appends a second entry, and both would be polled and reported. With the lookup, one of the two could fail the token comparison on every wait and never be reported, while still ending the poll. So Add replaces the entry when the number is already present. Modify on a number that is not in the set keeps its present behaviour: it changes nothing, wakes the poller and returns true.

The report loop needs mu_ again, since it now reads entries_. The lock is taken after WSAPoll has returned and the wake-up datagrams are drained, and it covers only the scan. Add and Modify call Wake after their own guard has gone out of scope, so there is no new lock order to worry about. Inside the loop, the test against max comes after the stale results are filtered out, so a removed socket cannot become the point where the next scan starts.

Two limits remain, and I accept both. When the only results are stale, Wait returns 0 before its timeout; the next copy no longer contains the removed socket, so this does not repeat as the idle case did. Also, a Remove from another thread after Wait has returned can still overtake the caller's handling of the token. Wait cannot close that window, so owners that remove from another thread still need their own ordering with the loop.

The helpers are small templates over the vector type, because Entry is a private member of Poller and a free function cannot name it, though it can deduce it. They suit both entries_ and snapshot_, which share the order because the copy is filled front to back. The three failure flags get one name, since they appear in both the readable and the writable test. The remark in Open about WSAPoll scanning every socket also has to say that it scans those it is given.

Tests should run with RPCWIRE_POLLER set to wsapoll. One should start a long Wait on a thread, remove the socket, let its peer write, and expect no event with that token. Another should add a socket with both interests false, close the peer, and check that Wait lasts about its timeout. A third should repeat the sequence with max 2 and a removal between waits, ordering its expectations by the real socket numbers. A fourth should add one socket twice and expect a single event with the second token. Whether the completion-port route gives the same answers still has to be checked before these cases run against both.

@@ -9,6 +9,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,8 +22,28 @@
 namespace {
 constexpr int kMaxChunks = 64;
 
+// What WSAPoll reports of a socket whether asked for or not.
+constexpr SHORT kFailed = POLLHUP | POLLERR | POLLNVAL;
+
 SOCKET S(int sock) {
   return static_cast<SOCKET>(static_cast<unsigned>(sock));
+}
+
+// The WSAPoll route keeps its entries in the order of their socket numbers, one per socket. This
+// is the first entry whose number is not below `sock`, or the end. (Templates, as the entry type
+// is private to Poller.)
+template <typename Entries>
+auto LowerSock(Entries& entries, int sock) -> decltype(entries.begin()) {
+  return std::lower_bound(
+      entries.begin(), entries.end(), sock,
+      [](const typename Entries::value_type& e, int s) { return e.sock < s; });
+}
+
+// The entry of `sock` itself, or null.
+template <typename Entries>
+auto FindSock(Entries& entries, int sock) -> decltype(entries.data()) {
+  const auto at = LowerSock(entries, sock);
+  return at != entries.end() && at->sock == sock ? &*at : nullptr;
 }
 
 // A UDP socket bound to 127.0.0.1 on a port of the system's choosing, connected to `to` when
@@ -80,8 +101,9 @@
 bool Poller::Open() {
   WSADATA data;
   if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return false;
-  // WSAPoll scans every socket on every wait: it stays for systems without the completion-port
-  // route, and on request (RPCWIRE_POLLER=wsapoll) for comparison or as a way out.
+  // WSAPoll scans every socket it is given on every wait: it stays for systems without the
+  // completion-port route, and on request (RPCWIRE_POLLER=wsapoll) for comparison or as a way
+  // out.
   const char* want = std::getenv("RPCWIRE_POLLER");
   if (want == nullptr || std::strcmp(want, "wsapoll") != 0) afd_ = AfdPoller::Open();
   if (afd_ != nullptr) return true;
@@ -96,7 +118,13 @@
   if (afd_ != nullptr) return afd_->Add(sock, token, read, write);
   {
     std::lock_guard<std::mutex> guard(mu_);
-    entries_.push_back(Entry{sock, token, read, write});
+    const Entry entry{sock, token, read, write};
+    const auto at = LowerSock(entries_, sock);
+    if (at != entries_.end() && at->sock == sock) {
+      *at = entry;  // one entry per socket: the latest Add counts
+    } else {
+      entries_.insert(at, entry);
+    }
   }
   Wake();
   return true;
@@ -106,12 +134,10 @@
   if (afd_ != nullptr) return afd_->Modify(sock, token, read, write);
   {
     std::lock_guard<std::mutex> guard(mu_);
-    for (Entry& e : entries_) {
-      if (e.sock == sock) {
-        e.token = token;
-        e.read = read;
-        e.write = write;
-      }
+    if (Entry* e = FindSock(entries_, sock)) {
+      e->token = token;
+      e->read = read;
+      e->write = write;
     }
   }
   Wake();
@@ -121,20 +147,20 @@
 void Poller::Remove(int sock) {
   if (afd_ != nullptr) return afd_->Remove(sock);
   std::lock_guard<std::mutex> guard(mu_);
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].sock == sock) {
-      entries_[i] = entries_.back();
-      entries_.pop_back();
-      break;
-    }
-  }
+  const auto at = LowerSock(entries_, sock);
+  if (at != entries_.end() && at->sock == sock) entries_.erase(at);
 }
 
 int Poller::Wait(PollEvent* out, int max, int timeout_ms) {
   if (afd_ != nullptr) return afd_->Wait(out, max, timeout_ms);
   {
     std::lock_guard<std::mutex> guard(mu_);
-    snapshot_ = entries_;  // reuses its capacity: no allocation once the set has its size
+    // A socket watched for nothing stays out: its hang-up would be reported unasked and end
+    // every wait at once, with no event to show for it.
+    snapshot_.clear();  // keeps its capacity: no allocation once the set has its size
+    for (const Entry& e : entries_) {
+      if (e.read || e.write) snapshot_.push_back(e);
+    }
   }
   const size_t n = snapshot_.size() + 1;
   if (fds_.size() < n * sizeof(WSAPOLLFD)) fds_.resize(n * sizeof(WSAPOLLFD));
@@ -155,24 +181,36 @@
     while (recv(S(wake_recv_), scratch, sizeof scratch, 0) > 0) {
     }
   }
-  // The scan starts where the last full one stopped, so that more ready sockets than `max`
-  // take turns instead of the first ones being reported every time.
+  // The scan starts at the socket where the last full one stopped, so that more ready sockets
+  // than `max` take turns instead of the first ones being reported every time. scan_from_ is
+  // that socket's number, not its place, which changes as others are added and removed.
   int got = 0;
   const size_t count = n - 1;
-  if (scan_from_ >= count) scan_from_ = 0;
+  const auto resume = LowerSock(snapshot_, static_cast<int>(scan_from_));
+  size_t first = static_cast<size_t>(resume - snapshot_.begin());
+  if (first == count) first = 0;
+  // The set may have changed during the poll: what is reported goes by the set as it is now.
+  // An event left out here is not lost, as the next Wait finds it again if it is still wanted.
+  std::lock_guard<std::mutex> guard(mu_);
   for (size_t k = 0; k < count; ++k) {
-    const size_t i = 1 + (scan_from_ + k) % count;
+    const size_t i = 1 + (first + k) % count;
     const SHORT ev = fds[i].revents;
     if (ev == 0) continue;
+    const Entry& polled = snapshot_[i - 1];
+    const Entry* now = FindSock(entries_, polled.sock);
+    // Removed since, or (another token) the number may belong to a new socket by now.
+    if (now == nullptr || now->token != polled.token) continue;
+    const bool readable = now->read && (ev & (POLLRDNORM | kFailed)) != 0;
+    const bool writable = now->write && (ev & (POLLWRNORM | kFailed)) != 0;
+    if (!readable && !writable) continue;
     if (got == max) {
-      scan_from_ = i - 1;
+      scan_from_ = static_cast<size_t>(polled.sock);
       break;
     }
-    const Entry& e = snapshot_[i - 1];
-    out[got].token = e.token;
-    out[got].readable = e.read && (ev & (POLLRDNORM | POLLHUP | POLLERR | POLLNVAL)) != 0;
-    out[got].writable = e.write && (ev & (POLLWRNORM | POLLHUP | POLLERR | POLLNVAL)) != 0;
-    if (out[got].readable || out[got].writable) ++got;
+    out[got].token = now->token;
+    out[got].readable = readable;
+    out[got].writable = writable;
+    ++got;
   }
   return got;
 }
